Two PNJManagerTest cases claim more than they check. The day without VIP templates looks at just one of its two passengers, and the tutorial day can miss a stray VIP draw. Both should fail when any passenger or draw breaks the claim.

The day without VIP templates scripts two draws of 0.99, so both passengers would be VIPs if a template existed. GeneratePNJ must return 2, but the name is read only for passenger 0. If the fallback to an ordinary template works once and then stores nothing usable under id 1, the returned count can still be 2 and the test passes.

The tutorial day has a subtler gap. It scripts three values of 0.99, makes three passengers, and then expects HasScript to be true as proof that no VIP draw was asked for. HasScript stays true as long as any scripted value is left, so it turns false only after all three are used. If the manager drew once for the whole day and ignored the result, two values would remain and the check would pass. With a single scripted 0.99, that same draw empties the script, HasScript returns false and the test fails. With no draw at all, the value is still there and the test passes, as it should.

I considered keeping three values and reading back what is left, but one value says the same thing more directly. It does not weaken the name check either: a VIP brought by any draw would also have used up the script. A message on the HasScript expectation is worthwhile, because a bare false there does not say what went wrong.

For the day without templates, I loop over ids 0 and 1 and assert that each passenger exists before reading it, so a missing one gives a failure instead of a crash. Each must carry its own id, stand on the line of the same number, since each of the two lines probably has one place here, and be named "Passenger". These expectations should hold with the manager as it is, because an ordinary day makes one passenger per bought place of every line. No production code has to move for this.

@@ -100,14 +100,23 @@
     m_World.m_Scene.GetRandom().ScriptValue({0.99f, 0.99f});
 
     EXPECT_EQ(m_World.m_Manager->GeneratePNJ(), 2);
-    EXPECT_EQ(m_World.Pnj(0)->GetEntity().GetName(), "Passenger");
+    // Both draws ask for a VIP: an ordinary passenger takes each place instead.
+    for (int id = 0; id < 2; ++id)
+    {
+        const PNJ* pnj = m_World.Pnj(id);
+        ASSERT_NE(pnj, nullptr) << id;
+        EXPECT_EQ(pnj->GetId(), id);
+        EXPECT_EQ(pnj->GetLine(), id);
+        EXPECT_EQ(pnj->GetEntity().GetName(), "Passenger") << id;
+    }
 }
 
 TEST_F(PNJManagerTest, ATutorialDayPutsItsOrdinaryPassengersOnLineZero)
 {
     m_World.Build({1, 1});
-    // Draws that would bring VIPs: none is asked for.
-    m_World.m_Scene.GetRandom().ScriptValue({0.99f, 0.99f, 0.99f});
+    // A draw that would bring a VIP: none is asked for. Only one is scripted, so that a single draw
+    // already empties the script.
+    m_World.m_Scene.GetRandom().ScriptValue({0.99f});
 
     m_World.m_Manager->GenerateSpecificPnjCount(3);
 
@@ -121,7 +130,7 @@
         EXPECT_EQ(pnj->GetEntity().GetParent(), &m_World.Line(0)->GetEntity());
         EXPECT_EQ(pnj->GetEntity().GetName(), "Passenger");
     }
-    EXPECT_TRUE(m_World.m_Scene.GetRandom().HasScript());
+    EXPECT_TRUE(m_World.m_Scene.GetRandom().HasScript()) << "a tutorial day made a VIP draw";
     // The day set-up takes the tutorial's count itself.
     EXPECT_EQ(m_World.Counter(), "");
 }
